The summary at the end of `kesactl ping` gives only the least, median and most time. After a run with many requests, nobody can tell from it whether one answer was slow or a whole group was, and that is the question when a service stalls now and then.

Please add an option `--distribution` that extends the summary with the times within which 90% and 99% of the answers came, and with how many answers fell into each range of time. It should work for people and with JSON output. Without the option, the output stays as it is.

`summaryOf` sorts the times of the answered rounds and reduces them to three numbers: the first, the one at index `times.size() / 2`, and the last. That is enough for the default of 5 requests, where a person can look at every time anyway. It is not enough for a long run, because the median says nothing about the slow end and the last value says nothing about how many others are like it.

Two runs show the gap. In the first, 999 answers take 0.400 ms and one takes 40.000 ms. In the second, 985 take 0.400 ms and 15 take 40.000 ms. The present lines give the same text for both: 1000 of 1000 answered, least 0.400 ms, median 0.400 ms, most 40.000 ms. The first run is probably a single hiccup, while the second is a service that regularly makes somebody wait.

All the data for a better answer is already there. `ping` collects every answered time in a vector and hands it over, and `summaryOf` sorts it. So nothing has to change in how a request is sent or measured. The need is only for another way to present the sorted vector, and that keeps the feature inside the summary.

I make it an option, off by default. The text summary is one line and the JSON summary is one object, and a script may well compare or parse either of them. With `--distribution` the text gains lines after the existing one, and the JSON object gains members after `"most"`. Without it both formats receive an empty string at the end, so the output is the same as today.

For the percentiles I use the nearest rank: the smallest measured time within which at least that share of the answers came. In integers the index is `(times.size() * percent + 99) / 100 - 1`. It never invents a value between two measurements, and it stays inside the vector for any size from 1 upwards. For a single answer both percentiles have index 0. In the second run above, 99% has index 989, which is one of the slow answers, so it prints 40.000 ms. In the first run the same index still holds 0.400 ms.

The existing median follows a slightly different rule, since for an even count it takes the upper of the two middle values. I leave that alone. Changing it to match the nearest rank would alter a number that people get today, and nothing in this feature depends on the two rules being the same.

For the ranges I considered equal widths between least and most, which the two sorted ends suggest. One slow answer would then stretch the scale, and almost everything would fall into the first range. The bounds would also differ from run to run, so two outputs could not be compared. Fixed bounds in the series 1, 2, 5, 10, 20, 50 avoid both problems. They grow with the times, and they start at one microsecond, so each bound is exact with the three decimals that the summary already prints.

`boundAfter` finds the next bound from the leading digit: a bound that begins with 2 goes to two and a half times its value, and the others double. `stepsOf` then walks through the sorted times with `std::lower_bound`. A time equal to a bound therefore belongs to the range that starts there, so 0.500 ms counts in the range from 0.500 ms and not in the one below it. The walk ends as soon as the last time has been counted.

Empty ranges need a decision. Before the fastest answer they are only noise, so they are left out, and after the slowest one the loop has already ended. Between two filled ranges I keep them with a count of 0, because the gap is what distinguishes two separate groups from one broad one.

A small run shows the result. With times of 0.310, 0.420, 0.450, 0.480 and 3.200 ms, the present summary says least 0.310 ms, median 0.450 ms, most 3.200 ms. With the option that line stays and is followed by `90% within 3.200 ms, 99% within 3.200 ms`. Then come four ranges: 0.200 to 0.500 ms with 4 answers, 0.500 to 1.000 ms and 1.000 to 2.000 ms with none, and 2.000 to 5.000 ms with 1. With so few answers both percentiles are simply the slowest time, which is correct for the nearest rank.

For people each range also gets a bar, scaled so that the fullest range has 40 marks. The length is rounded up, so the 15 slow answers next to 985 fast ones still get one mark instead of vanishing. In the small run the single slow answer gets 10 marks against 40. A range with no answers has no bar and no trailing space. The columns are padded to the width of the last bound and of the largest count, which are the longest texts in their columns.

In JSON the bar makes no sense, so the object carries `"p90"`, `"p99"` and an array `"distribution"` whose elements have `"from"`, `"below"` and `"answers"`. The times are in milliseconds like the other members. Everything stays in the one object on one line, so a reader that takes one JSON value per line is not disturbed. The names `from` and `below` also say which end of the range is included.

`summaryOf` takes the `PingArguments` now, instead of the count and the JSON flag. A second `bool` beside `isJson` would be easy to swap at the call, and both values come from the same struct anyway. The call in `ping` stays behind its check that `times` is not empty, and the new functions rely on that. When nothing was answered there is no summary and hence no distribution either, and a round with a problem is in neither.

A test should pin down that the output without the option is unchanged, and that the counts of all ranges add up to the number of answered requests. Real times vary, so for a run against a live service it should check the shape and the sums and not fixed values. It should also parse the JSON line and confirm that the first range contains `"least"` and the last contains `"most"`, allowing for the rounding to three decimals. If the options of `kesactl` are also described in documentation or a completion script, `--distribution` probably belongs there as well, which still has to be checked.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kesactl {
 
@@ -28,6 +31,7 @@
     std::string path;
     std::uint64_t count = 5;
     double intervalSeconds = 0.2;
+    bool isDistributionWanted = false; ///< with the summary
     CommonOptions common;
 };
 
@@ -41,6 +45,18 @@
     std::string unusual{}; ///< the answer, when it is not what a service says to an unknown command
     int status = 0;        ///< of that answer
 };
+
+/// One range of the distribution, and how many answers took that long.
+struct Step {
+    comm::TimeNs from = 0;  ///< included
+    comm::TimeNs below = 0; ///< not included: it is where the next one begins
+    std::size_t answers = 0;
+};
+
+/// Where the first range of a distribution ends: at a microsecond, the last digit that is shown.
+constexpr comm::TimeNs FIRST_BOUND = 1000;
+/// Of the range with the most answers, in characters.
+constexpr std::size_t LONGEST_BAR = 40;
 
 /// What the loop waits in, so that the end of its reader ends each wait.
 class Waits {
@@ -160,8 +176,80 @@
                                              : fmt::format(R"("error":{})", asJsonString(round.problem)));
 }
 
+/// The bounds are 1, 2, 5, 10, 20, 50 and so on, in microseconds: the same in every run, so that runs can be compared.
+comm::TimeNs boundAfter(comm::TimeNs bound)
+{
+    comm::TimeNs leadingDigit = bound;
+    while (leadingDigit >= 10) {
+        leadingDigit /= 10;
+    }
+    // From 2 to 5 is two and a half times as much; from 1 to 2 and from 5 to 10 is twice.
+    return leadingDigit == 2 ? bound / 2 * 5 : bound * 2;
+}
+
+// `times` must be sorted and not empty, here and in the functions below.
+std::vector<Step> stepsOf(const std::vector<comm::TimeNs>& times)
+{
+    std::vector<Step> steps;
+    comm::TimeNs from = 0;
+    comm::TimeNs below = FIRST_BOUND;
+    for (auto begin = times.begin(); begin != times.end();) {
+        const auto end = std::lower_bound(begin, times.end(), below);
+        // Ranges without an answer are left out before the first answer only: between others they
+        // show the gap.
+        if (begin != end || !steps.empty()) {
+            steps.push_back({from, below, static_cast<std::size_t>(end - begin)});
+        }
+        begin = end;
+        from = below;
+        below = boundAfter(below);
+    }
+    return steps;
+}
+
+/// The shortest measured time within which at least `percent` of the answers came.
+double percentileOf(const std::vector<comm::TimeNs>& times, std::size_t percent)
+{
+    // The rank is rounded up: of 5 answers, 90 percent are all 5, so this is the last one.
+    return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+}
+
+/// For people: a line with the percentiles, then one with a bar for each range.
+std::string distributionText(const std::vector<comm::TimeNs>& times)
+{
+    const std::vector<Step> steps = stepsOf(times);
+    const std::size_t most = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                                 return a.answers < b.answers;
+                             })->answers;
+    // The last bound and the largest count are the longest texts of their columns.
+    const std::size_t timeWidth = fmt::format("{:.3f}", milliseconds(steps.back().below)).size();
+    const std::size_t countWidth = fmt::format("{}", most).size();
+    std::string text = fmt::format("90% within {:.3f} ms, 99% within {:.3f} ms\n", percentileOf(times, 90),
+                                   percentileOf(times, 99));
+    for (const Step& step : steps) {
+        // Rounded up, so that a few answers beside very many still have a mark.
+        const std::size_t length = (step.answers * LONGEST_BAR + most - 1) / most;
+        const std::string bar = length == 0 ? "" : " " + std::string(length, '#');
+        text += fmt::format("{:{}.3f} to {:{}.3f} ms: {:{}}{}\n", milliseconds(step.from), timeWidth,
+                            milliseconds(step.below), timeWidth, step.answers, countWidth, bar);
+    }
+    return text;
+}
+
+/// The same as further members of the summary's JSON object, `,"key":value`.
+std::string distributionMembers(const std::vector<comm::TimeNs>& times)
+{
+    std::string steps;
+    for (const Step& step : stepsOf(times)) {
+        steps += fmt::format(R"({}{{"from":{:.3f},"below":{:.3f},"answers":{}}})", steps.empty() ? "" : ",",
+                             milliseconds(step.from), milliseconds(step.below), step.answers);
+    }
+    return fmt::format(R"(,"p90":{:.3f},"p99":{:.3f},"distribution":[{}])", percentileOf(times, 90),
+                       percentileOf(times, 99), steps);
+}
+
 // `times` must not be empty; ping checks that before calling.
-std::string summaryOf(std::uint64_t sent, std::vector<comm::TimeNs> times, bool isJson)
+std::string summaryOf(const PingArguments& arguments, std::vector<comm::TimeNs> times)
 {
     std::sort(times.begin(), times.end());
     const double least = milliseconds(times.front());
@@ -169,13 +257,15 @@
     // third smallest.
     const double median = milliseconds(times[times.size() / 2]);
     const double most = milliseconds(times.back());
-    if (isJson) {
-        return fmt::format(R"({{"sent":{},"answered":{},"least":{:.3f},"median":{:.3f},"most":{:.3f}}})"
+    if (arguments.common.isJson) {
+        return fmt::format(R"({{"sent":{},"answered":{},"least":{:.3f},"median":{:.3f},"most":{:.3f}{}}})"
                            "\n",
-                           sent, times.size(), least, median, most);
-    }
-    return fmt::format("{} of {} answered: least {:.3f} ms, median {:.3f} ms, most {:.3f} ms\n", times.size(), sent,
-                       least, median, most);
+                           arguments.count, times.size(), least, median, most,
+                           arguments.isDistributionWanted ? distributionMembers(times) : "");
+    }
+    return fmt::format("{} of {} answered: least {:.3f} ms, median {:.3f} ms, most {:.3f} ms\n{}", times.size(),
+                       arguments.count, least, median, most,
+                       arguments.isDistributionWanted ? distributionText(times) : "");
 }
 
 void ping(const PingArguments& arguments)
@@ -210,7 +300,7 @@
         }
     }
     if (!times.empty()) {
-        print(summaryOf(arguments.count, std::move(times), arguments.common.isJson));
+        print(summaryOf(arguments, std::move(times)));
     }
     if (!worst.problem.empty()) {
         // Thrown only after every round and the summary have been printed.
@@ -236,6 +326,8 @@
         ->check(checkInterval)
         ->type_name("SECONDS")
         ->capture_default_str();
+    command->add_flag("--distribution", arguments->isDistributionWanted,
+                      "At the end also within what time 90% and 99% of the answers came, and how many took how long.");
     addCommonOptions(*command, arguments->common, "How long until each answer; also for the registry at first.");
     command->callback([arguments] { ping(*arguments); });
 }
